The paced benchmarks of the TCP/IP link port say how long a transfer takes against its wire time, but not whether the data arrived correctly, so a short or garbled transfer can pass for a fast one. They also say nothing about the processor time spent meanwhile, and A transfers have no paced measurement. I want paced transfers to be checked against what the instrument sent and reported as an error when they differ, with their processor load shown beside the wire-time ratio, and a paced A transfer measured like the C one. Existing benchmark and counter names must stay.

The paced benchmarks exist to answer one question: how close the port comes to the time the serial line needs anyway. Both BM_PacedTransfer and BM_XbtCPaced answer it with `wire_ms` and `ratio_to_wire`. That ratio only means something if the transfer behind it was complete and correct, and neither benchmark establishes that.

In BM_PacedTransfer each answer is read into the same `buffer`, which holds one block, so the next exchange overwrites it and nobody looks at the content. In BM_XbtCPaced the result of `LoadXbtC` is left in the port's stream and never compared with `dump`. The unthrottled A transfer just above it does make that comparison and reports "wrong dump", so the paced C transfer is the weaker of the two for no good reason.

An example shows the effect. With `Arg(100)` the C transfer has 6 + 100 * 536 + 4 = 53610 bytes on the wire and 102 exchanges. At ten bits a byte and 273000 baud, plus 2 ms per exchange, that is a wire time of about 2170 ms. If `LoadXbtC` came back normally after half the blocks, the present lines would report a ratio of about 0.5, which reads as a remarkable improvement. With the comparison in place the same run ends with "wrong dump" and reports no ratio.

The second gap is processor time. A port that waits by spinning and a port that sleeps until data arrives can both reach a ratio close to 1 on a paced line, because the line sets the speed. The difference is that the spinning port keeps a core busy for those 2170 ms. The present counters are the same in both cases. A `cpu_percent` counter separates them: around 100 or more for the spinning port, and a small figure for the sleeping one.

The third gap is the A transfer, which is measured only without pacing. Its blocks carry 32 bytes per request, so on a real line the turnaround dominates and any delay the port adds per exchange is multiplied by many more exchanges than in a C transfer. An unthrottled run says little about that, so the A transfer needs the same paced measurement.

I put the timing into a small class, `TransferMeter`, which brackets the transfer with `Start` and `Stop` and turns the sums into counters in `Report`. The direct alternative is to add a processor-time variable next to each stopwatch. That would repeat the same arithmetic in three benchmarks, and the repeated formulas could drift apart until counters with one name meant slightly different things.

The bracket also matters for the new checks. In BM_PacedTransfer the stopwatch is started once before the loop and read after it, so anything placed inside the loop counts as transfer time. Comparing bytes there would leak into `ratio_to_wire`. With the meter stopped before the comparison, both the ratio and the processor share cover the exchanges alone. The benchmark library's own wall time still includes the comparison, but checking some tens of kilobytes is negligible next to a transfer of a second or more.

For BM_PacedTransfer I read every exchange of an iteration into its own part of a larger buffer and compare afterwards. Comparing after each exchange would put the check between one answer and the next request, which is exactly the gap this benchmark tries to measure. The expected value comes from `BulkSim::PatternByte`, whose index runs on across iterations because the instrument keeps counting for as long as it lives. The first bytes should be 3, 10 and 17. If the second one arrived as 0, the present lines would overwrite it with the next block and report a ratio, while the new ones stop with "wrong byte".

The C and A transfers have the same shape: create a fresh instrument, set its turnaround, connect, load, compare and report. I put that into `RunPacedLoad`, which takes the bytes and exchanges on the wire, a function that makes the instrument, and one that starts the load. The instrument has to be created inside the loop because it remembers how far it has got. The simulated instruments hold atomics and a mutex, so they can be neither copied nor moved. Returning a freshly constructed object straight from the lambda avoids both, since the language constructs it directly in `sim`.

The baud rate and the turnaround live in `RunPacedLoad`, so the wire time and the simulated line are built from the same two values and cannot disagree. For the C transfer they are the values it uses now, and the byte formula and the `blocks + 2` exchanges are also the same, so its `wire_ms` does not move. The turnaround is set before the port object is created, as it is today, because the loopback server starts its own thread there.

For the A transfer the wire time needs the size of a framed block. I prefer to take it from `EncodeXbtBlock`, the function that builds such frames for the simulated instruments, over writing a number that could go stale. Each block costs one request byte and one frame. I count only the blocks; if the protocol needs a closing exchange, which it probably does, that cost appears in the ratio, and with 300 blocks it is small. The alternative of reading the instrument's own byte counters would also count repeated requests as legitimate wire time, and so hide the retries a benchmark should expose.

With 300 blocks the dump is 9600 bytes. The turnarounds alone take 600 ms, and the bytes, at 34 or more per exchange, add roughly 400 ms. One run therefore lasts about a second, long enough to be steady and short enough not to hold up the rest of the program. It also shows why this case is worth having: more than half of its wire time is turnaround.

When a check fails, the benchmark calls `SkipWithError` and returns at once, as the failed-connection branch already does. Leaving the function matters because a loop over `state` does not necessarily stop by itself after an error, and it also keeps `Report` from attaching figures to a bad transfer. `Report` divides by the elapsed time, which is safe because it is reached only after at least one complete transfer.

There is no sensible threshold to assert on `ratio_to_wire` or `cpu_percent`, since both depend on the machine and its load. What should be pinned down is the data itself, and the benchmarks now do that on every iteration. When trying this out I would check that the three paced benchmarks finish without an error, that `wire_ms` for the C transfer is still about 2170, and that a deliberately altered expected dump produces "wrong dump" and no counters.

@@ -1,6 +1,7 @@
 // The TCP/IP link port against loopback instruments: byte-by-byte reading
-// speed, a paced transfer against its wire time, and the processor time a
-// long wait on a silent instrument costs.
+// speed, paced transfers against their wire time with the processor time they
+// cost, whole transfers at full speed, and the processor time a long wait on a
+// silent instrument costs.
 #include "bench/ProcessCpu.h"
 #include "tests/support/TcpPortRig.h"
 #include "tests/support/sims/WireTime.h"
@@ -14,6 +15,36 @@
 
 // An opened port on a loopback instrument, pumping the event queue.
 using OpenPort = RealTimeLoopbackPort;
+
+// The wall time and the processor time of the transfers alone, without the
+// connecting and checking around them. The processor time is that of the
+// whole process (loopback instrument included).
+class TransferMeter {
+public:
+    void Start()
+    {
+        m_cpuBeforeMs = ProcessCpuMs();
+        m_watch.start();
+    }
+    void Stop()
+    {
+        m_elapsedMs += double(m_watch.nsecsElapsed()) / 1e6;
+        m_cpuMs += ProcessCpuMs() - m_cpuBeforeMs;
+    }
+    // wireMs is the wire time of one iteration.
+    void Report(benchmark::State& state, double wireMs) const
+    {
+        state.counters["wire_ms"] = wireMs;
+        state.counters["ratio_to_wire"] = m_elapsedMs / (wireMs * double(state.iterations()));
+        state.counters["cpu_percent"] = 100.0 * m_cpuMs / m_elapsedMs;
+    }
+
+private:
+    QElapsedTimer m_watch;
+    double m_cpuBeforeMs = 0;
+    double m_elapsedMs = 0;
+    double m_cpuMs = 0;
+};
 
 void BM_GetCharTimeoutMegabyte(benchmark::State& state)
 {
@@ -56,17 +87,24 @@
     }
     // The sim answers every byte it hears, so one byte asks for one block.
     const double wireMs = WireTime(baud, turnaroundMs).Bytes(qint64(exchanges) * (1 + block)).Exchanges(exchanges).Ms();
-    std::vector<uint8_t> buffer(block);
-    QElapsedTimer watch;
-    watch.start();
-    for (auto _ : state) {
+    std::vector<uint8_t> buffer(size_t(exchanges) * block);
+    TransferMeter meter;
+    qint64 index = 0;
+    for (auto _ : state) {
+        meter.Start();
         for (int i = 0; i < exchanges; ++i) {
             link.port.PutChar(uint8_t(i));
-            link.port.ReadBuffer(buffer.data(), block);
-        }
-    }
-    state.counters["wire_ms"] = wireMs;
-    state.counters["ratio_to_wire"] = double(watch.nsecsElapsed()) / 1e6 / (wireMs * double(state.iterations()));
+            link.port.ReadBuffer(buffer.data() + qint64(i) * block, block);
+        }
+        meter.Stop();
+        for (const uint8_t b : buffer) {
+            if (b != BulkSim::PatternByte(index++)) {
+                state.SkipWithError("wrong byte");
+                return;
+            }
+        }
+    }
+    meter.Report(state, wireMs);
 }
 BENCHMARK(BM_PacedTransfer)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,6 +138,36 @@
     return dump;
 }
 
+// Loads dump once per iteration from a fresh instrument (from makeSim) paced
+// at 273000 baud with a 2 ms turnaround, checks what came, and reports the
+// load against the wire time of its bytes and exchanges.
+template <typename MakeSim, typename Load>
+void RunPacedLoad(benchmark::State& state, const QByteArray& dump, qint64 wireBytes, qint64 exchanges,
+                  MakeSim makeSim, Load load)
+{
+    const int baud = 273000;
+    const double turnaroundMs = 2.0;
+    const double wireMs = WireTime(baud, turnaroundMs).Bytes(wireBytes).Exchanges(exchanges).Ms();
+    TransferMeter meter;
+    for (auto _ : state) {
+        auto sim = makeSim();
+        sim.SetTurnaroundUs(qint64(turnaroundMs * 1000));
+        OpenPort link(sim, SimLinkOptions{baud, -1, -1, -1});
+        if (!link.opened) {
+            state.SkipWithError("no connection to the loopback instrument");
+            return;
+        }
+        meter.Start();
+        load(link.port);
+        meter.Stop();
+        if (link.port.FReceiveStream.Bytes() != dump) {
+            state.SkipWithError("wrong dump");
+            return;
+        }
+    }
+    meter.Report(state, wireMs);
+}
+
 // A whole C transfer from an unthrottled loopback instrument: 45000 blocks of
 // 528 bytes (23.8 MB), each asked for and checked.
 void BM_XbtCFullMemory(benchmark::State& state)
@@ -139,35 +207,30 @@
 }
 BENCHMARK(BM_XbtAMegabyte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An A transfer on the paced line, against its wire time: with 32 bytes a
+// request, most of that time is turnaround.
+void BM_XbtAPaced(benchmark::State& state)
+{
+    const int blocks = int(state.range(0));
+    const QByteArray dump = CountingDump(qint64(blocks) * 32);
+    // Per block 1 out and the framed block back; anything the transfer
+    // exchanges beyond its blocks shows in the ratio.
+    const qint64 wireBytes = qint64(blocks) * (1 + EncodeXbtBlock(0, dump.left(32)).size());
+    RunPacedLoad(state, dump, wireBytes, blocks, [&] { return XbtSenderSim(dump, false); },
+                 [](TPortIP& port) { port.LoadXbtA(0, nullptr); });
+}
+BENCHMARK(BM_XbtAPaced)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A C transfer from a loopback instrument paced at 273000 baud with a 2 ms
 // turnaround, against its wire time.
 void BM_XbtCPaced(benchmark::State& state)
 {
-    const int baud = 273000;
     const int blocks = int(state.range(0));
-    const double turnaroundMs = 2.0;
     const QByteArray dump = CountingDump(qint64(blocks) * 528);
     // Sync (1 out, 5 back), per block 2 out and 2 + 2 + 528 + 2 back, the end exchange 2 and 2.
-    const double wireMs = WireTime(baud, turnaroundMs)
-                              .Bytes(6 + qint64(blocks) * (2 + 534) + 4)
-                              .Exchanges(blocks + 2)
-                              .Ms();
-    double elapsedMs = 0;
-    for (auto _ : state) {
-        XbtCSim sim(dump);
-        sim.SetTurnaroundUs(qint64(turnaroundMs * 1000));
-        OpenPort link(sim, SimLinkOptions{baud, -1, -1, -1});
-        if (!link.opened) {
-            state.SkipWithError("no connection to the loopback instrument");
-            return;
-        }
-        QElapsedTimer watch;
-        watch.start();
-        link.port.LoadXbtC(nullptr);
-        elapsedMs += double(watch.nsecsElapsed()) / 1e6;
-    }
-    state.counters["wire_ms"] = wireMs;
-    state.counters["ratio_to_wire"] = elapsedMs / (wireMs * double(state.iterations()));
+    const qint64 wireBytes = 6 + qint64(blocks) * (2 + 534) + 4;
+    RunPacedLoad(state, dump, wireBytes, blocks + 2, [&] { return XbtCSim(dump); },
+                 [](TPortIP& port) { port.LoadXbtC(nullptr); });
 }
 BENCHMARK(BM_XbtCPaced)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
